The only settings benchmark in the large-set file reads a 100 MB file, which is far above the size the settings reader accepts. It therefore times a refusal, and nothing measures an actual read of a large settings file.

Please add rows for a settings file at the reader's size limit: one full of collection folders, and one holding a single very long folder line. Each settings row should confirm its outcome. The new ones must have read everything, the 100 MB one must have been refused, and a row with the wrong outcome should show as skipped with a reason.

The settings row builds a file of at least 100,000,000 bytes, calls LoadSettingsFile on it and ignores both the result and the refusal text. The settings header sets kMaxSettingsFileBytes to 1024 * 1024, and LoadSettingsFile returns false without reading a larger file at all. So this row times a size check plus a copy of the current settings, and its figure says nothing about the cost of parsing.

That does not match the comment at the top of the file, which promises set files and settings at the sizes their readers accept. The worst case a user can really meet at start-up is a file just small enough to be read, and no row covers it. If reading many folder lines became quadratic, the present row would not notice, because it never gets as far as the lines.

The 100 MB row is still worth keeping, since a quick refusal is a property of its own. What it lacks is a check. If the limit were raised or dropped, the row would start to time a full parse under the same name. I keep its name, so figures stay comparable, and make it require that LoadSettingsFile returns false. If the file is ever accepted, the row becomes a skip with a reason.

For the accepted size I want two shapes, because they load different parts of a reader. One is a file of many short VexaDir lines, which exercises the line splitting and the growth of the folder list. The other is a single VexaDir line that fills the file, which exercises the handling of one long string. I use VexaDir for both because the reader's contract says that collectionFolders is emptied and then holds exactly the file's VexaDir lines. That gives me something definite to compare.

Both new rows take their size from kMaxSettingsFileBytes and not from a literal. The limit is described as the largest file that is read, with only larger ones refused, so a file of exactly that many bytes must load. Writing 1,048,576 by hand would work today, but it would drift away from the boundary if the constant changed.

The folder file needs an exact size and a known number of lines. FolderSettings starts with the same plugDir line as today and adds whole VexaDir lines while they fit, counting them. It then fills the remainder with blanks. A last line of blanks has no key, so the reader should pass over it. I number the folders instead of repeating one path, as the present loop does. A real list holds different folders, and the count then does not depend on how the reader treats duplicates.

With numbers, the plugDir line takes 16 bytes and each VexaDir line takes 52. At 1,048,576 bytes that gives 20,164 folders, which end at byte 1,048,544, and 32 blanks complete the file. The new row expects LoadSettingsFile to return true with 20,164 entries in collectionFolders. For the single line, the key with its blanks and equals sign takes 10 bytes and the line ending takes 2. The folder name is therefore 1,048,564 characters long, and the row expects one folder of that length.

For the 100 MB row, the present loop stops once the text has reached 100,000,000 bytes, so the file may run slightly over. FolderSettings makes it exactly 100,000,000 bytes. Either size is almost a hundred times the limit, so LoadSettingsFile returns false in both cases. The difference is that the old row drops that false, while the new one requires it.

The three rows share their timed part, so I put it in TimeSettingsRead, which takes the check as a function of the load result and the values. The simpler design would hand the values back and let each row inspect them afterwards. I decide against that because the harness asks for results made inside the timed function to be released there, or they stay in the next run's peak memory. Here the values die at the end of each run and only a bool survives.

The checks therefore run inside the timing. They compare a bool, a vector's size and at most one string's length, which is negligible beside parsing a megabyte. The bool is combined over all runs, so one bad read among several is enough to turn the row into a skip. The call to Skip comes after Time, the same order the set rows use when they find that a set did not open whole.

The rest is small. The check parameter is a std::function, so I include the functional header directly and do not rely on the harness header to bring it in. The opening comment has to change too, because it speaks of a single settings file far beyond what the program writes. The new rows keep the guard that skips the 8192-wide input, and like the 100 MB row they do without the editor, so they need no display.

These rows are themselves the check, so what matters is that they pin the right things. The folder row pins the count at the exact limit, which would also expose an off-by-one in the size comparison. The long line row pins the length, which would expose a truncated value. The 100 MB row pins the refusal. The one thing I would confirm with a first run is that the reader really stores every folder line without a cap of its own, as its contract implies.

@@ -1,8 +1,10 @@
 // Set files and settings at the sizes their readers accept: a million lights or plates, a comment of megabytes,
-// a thousand plates of real photographs, and a settings file far beyond any the program writes. The editor rows
+// a thousand plates of real photographs, and settings files of the largest size that is read. One more settings
+// file is far beyond that size and has to be refused. The editor rows
 // need a display (run under Xvfb); without one they are skipped.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <wx/app.h>
@@ -114,6 +116,26 @@
     return WriteLines(path, text) ? path : wxString();
 }
 
+// A settings file of exactly `bytes` bytes: one plugDir line, then a VexaDir line for each of `folders` different
+// folders, as many as fit.
+wxString FolderSettings(const wxString& folder, std::size_t bytes, std::size_t& folders)
+{
+    std::string text = "plugDir = /tmp\r\n";
+    char line[160];
+    for (folders = 0;; ++folders)
+    {
+        const auto length = static_cast<std::size_t>(std::snprintf(
+            line, sizeof line, "VexaDir = /home/someone/collections/summer %07zu\r\n", folders));
+        if (text.size() + length > bytes)
+            break;
+        text.append(line, length);
+    }
+    // The rest is a last line of blanks, which holds no key.
+    text.append(bytes - text.size(), ' ');
+    const wxString path = JoinPath(folder, "tS.ini");
+    return WriteLines(path, text) ? path : wxString();
+}
+
 // The shared guard of the editor rows. It has already called Skip when it returns false, so
 // callers only return.
 bool EditorRow(BenchRun& run)
@@ -130,6 +152,23 @@
         return false;
     }
     return true;
+}
+
+// Times reading a settings file on top of the current settings values. `asExpected` gets the result of each read
+// and the values after it; one false answer turns the row into a skip with `complaint` as its reason.
+void TimeSettingsRead(BenchRun& run, const wxString& path, const std::string& complaint,
+                      const std::function<bool(bool loaded, const SettingsValues& values)>& asExpected)
+{
+    bool allAsExpected = true;
+    run.Time([&] {
+        // Released with each run, so that the values of one read stay out of the peak of the next.
+        SettingsValues values = CurrentSettingsValues();
+        wxString refusal;
+        const bool loaded = LoadSettingsFile(path, values, nullptr, &refusal);
+        allAsExpected = asExpected(loaded, values) && allAsExpected;
+    });
+    if (!allAsExpected)
+        run.Skip(complaint);
 }
 
 }  // namespace
@@ -229,22 +268,42 @@
     std::fprintf(stderr, "  the times are of 100 wheel steps\n");
 });
 
+TESSARO_BENCH("read a settings file at the size limit, many folders", [](BenchRun& run) {
+    if (FreeImage_GetWidth(run.Input()) == 8192)
+        return run.Skip("one input is enough");
+    std::size_t folders = 0;
+    const wxString path = FolderSettings(run.Folder(), kMaxSettingsFileBytes, folders);
+    if (path.empty())
+        return run.Skip("the file could not be written");
+    TimeSettingsRead(run, path, "the file was not read whole", [&](bool loaded, const SettingsValues& values) {
+        return loaded && values.collectionFolders.size() == folders;
+    });
+});
+
+TESSARO_BENCH("read a settings file at the size limit, one long folder line", [](BenchRun& run) {
+    if (FreeImage_GetWidth(run.Input()) == 8192)
+        return run.Skip("one input is enough");
+    const std::string key = "VexaDir = ";
+    const std::string end = "\r\n";
+    // The name takes all the bytes that the key and the line ending leave.
+    const std::string name(kMaxSettingsFileBytes - key.size() - end.size(), 'f');
+    const wxString path = JoinPath(run.Folder(), "tS.ini");
+    if (!WriteLines(path, key + name + end))
+        return run.Skip("the file could not be written");
+    TimeSettingsRead(run, path, "the file was not read whole", [&](bool loaded, const SettingsValues& values) {
+        return loaded && values.collectionFolders.size() == 1 &&
+               values.collectionFolders.front().length() == name.size();
+    });
+});
+
+// Far above the limit: the time is that of the refusal.
 TESSARO_BENCH("read a 100 MB settings file", [](BenchRun& run) {
     if (FreeImage_GetWidth(run.Input()) == 8192)
         return run.Skip("one input is enough");
-    const wxString path = JoinPath(run.Folder(), "tS.ini");
-    // One plugDir line, then the same VexaDir line repeated until the text reaches at least
-    // 100,000,000 bytes.
-    std::string text = "plugDir = /tmp\r\n";
-    while (text.size() < 100u * 1000 * 1000)
-        text += "VexaDir = /home/someone/collections/sets of the long summer\r\n";
-    if (!WriteLines(path, text))
+    std::size_t folders = 0;
+    const wxString path = FolderSettings(run.Folder(), 100u * 1000 * 1000, folders);
+    if (path.empty())
         return run.Skip("the file could not be written");
-    run.Time([&] {
-        // Reads on top of the current settings values; the refusal text and the result are not
-        // checked, only the time counts.
-        SettingsValues values = CurrentSettingsValues();
-        wxString refusal;
-        LoadSettingsFile(path, values, nullptr, &refusal);
-    });
-});
+    TimeSettingsRead(run, path, "the file was not refused",
+                     [](bool loaded, const SettingsValues&) { return !loaded; });
+});
